The keyword table lists "pc" twice, once as a register and once as an action. A comment has to warn that both entries must keep the value 7, because Classify merges their classes but holds one value. Make "pc" a single definition, so that its register and action meanings cannot drift apart. Classification results and register names must stay as they are.

The table kKeywords has one entry for "pc" with ARG_REGISTER and the literal 7, and a second one further down with ARG_ACTION and KW_PC. To make that work, the loop in Classify cannot stop at a match. It runs through the whole table, ORs the class of every matching entry into a.cls and overwrites a.value each time. If the two values ever differed, the later entry would win silently, and a command that wants a register would get the wrong number. Only the comment above the table guards against this.

The cls field is already a set of bits, so one entry can carry ARG_REGISTER | ARG_ACTION directly. I use KW_PC as its value, because that constant is 7, the register number that the first entry spells out. With "pc" merged, every name in the table is unique, so Classify can assign the class and value of the first match and return at once. The later test of a.cls then has no purpose, since a.cls is still zero whenever the loop ends without a match. An alternative is to keep both entries and add a compile-time check that 7 equals KW_PC, but that would preserve the duplicate and the merging loop that exists just for it.

RegisterName has to change as well. It compares k.cls with ARG_REGISTER for equality, and the merged entry would fail that comparison, so RegisterName(7) would return "" instead of "PC". The command code prints this name in its "reg %s <- %04X" message, so the loss would be visible to the user. Testing the ARG_REGISTER bit instead fixes this. The bit test admits no other entry, because the remaining action and step-option entries do not have that bit.

For the word "PC", the present loop matches both entries and ends with class 0xC00, which is 0x400 | 0x800, and value 7. The new loop reads the same 0xC00 and 7 from the single entry and returns there. For "hl", both versions give class 0x400 and value 3, but the present loop goes on comparing the word with the rest of the table after the match. "Af" still matches neither spelling and goes on to the symbol lookup. Keywords still win over symbols, because the return happens before the symbol table is consulted, so I move the comment about that to the top of the loop.

A test should pin down that "pc" and "PC" both give exactly ARG_REGISTER | ARG_ACTION with value 7, and that RegisterName(7) returns "PC". It should also check that RegisterName(KW_READ) returns "", since the looser bit test must not let an action through. The table needs a new comment too: an entry added later under an existing name would now be ignored by Classify rather than merged, so the rule of one entry per name has to be written down.

@@ -21,23 +21,22 @@
     int value;
 };
 
-// "pc" stands here twice, as a register and as an action. Both entries must keep the same value,
-// 7, because Classify merges their classes but holds one value.
+// Each name stands here once, because Classify stops at the first match. "pc" is both a register
+// and an action, so its entry has both class bits, and KW_PC is also its register number.
 const Keyword kKeywords[] = {
     {"af", "AF", ARG_REGISTER, 0},           {"bc", "BC", ARG_REGISTER, 1},
     {"de", "DE", ARG_REGISTER, 2},           {"hl", "HL", ARG_REGISTER, 3},
     {"ix", "IX", ARG_REGISTER, 4},           {"iy", "IY", ARG_REGISTER, 5},
-    {"sp", "SP", ARG_REGISTER, 6},           {"pc", "PC", ARG_REGISTER, 7},
+    {"sp", "SP", ARG_REGISTER, 6},           {"pc", "PC", ARG_REGISTER | ARG_ACTION, KW_PC},
     {"af'", "AF'", ARG_REGISTER, 8},         {"bc'", "BC'", ARG_REGISTER, 9},
     {"de'", "DE'", ARG_REGISTER, 10},        {"hl'", "HL'", ARG_REGISTER, 11},
     {"i", "I", ARG_REGISTER, 12},            {"r", "R", ARG_REGISTER, 13},
     {"iff", "IFF", ARG_REGISTER, 14},        {"im", "IM", ARG_REGISTER, 15},
-    {"halt", "HALT", ARG_REGISTER, 16},      {"pc", "PC", ARG_ACTION, KW_PC},
-    {"read", "READ", ARG_ACTION, KW_READ},   {"write", "WRITE", ARG_ACTION, KW_WRITE},
-    {"in", "IN", ARG_ACTION, KW_IN},         {"out", "OUT", ARG_ACTION, KW_OUT},
-    {"clear", "CLEAR", ARG_ACTION, KW_CLEAR}, {"call", "CALL", ARG_STEP_OPTION, KW_CALL},
-    {"jp", "JP", ARG_STEP_OPTION, KW_JP},    {"rep", "REP", ARG_STEP_OPTION, KW_REP},
-    {"all", "ALL", ARG_STEP_OPTION, KW_ALL},
+    {"halt", "HALT", ARG_REGISTER, 16},      {"read", "READ", ARG_ACTION, KW_READ},
+    {"write", "WRITE", ARG_ACTION, KW_WRITE}, {"in", "IN", ARG_ACTION, KW_IN},
+    {"out", "OUT", ARG_ACTION, KW_OUT},      {"clear", "CLEAR", ARG_ACTION, KW_CLEAR},
+    {"call", "CALL", ARG_STEP_OPTION, KW_CALL}, {"jp", "JP", ARG_STEP_OPTION, KW_JP},
+    {"rep", "REP", ARG_STEP_OPTION, KW_REP}, {"all", "ALL", ARG_STEP_OPTION, KW_ALL},
 };
 
 }  // namespace
@@ -96,15 +95,15 @@
         a.cls = ARG_BAD;
         return a;
     }
+    // Keywords win over symbols, so a symbol named "hl" cannot be reached by name.
     for (const Keyword& k : kKeywords) {
         // Just the two spellings match: "af" and "AF" are keywords, "Af" is not.
         if (rest == k.lower || rest == k.upper) {
-            a.cls |= k.cls;
+            a.cls = k.cls;
             a.value = k.value;
+            return a;
         }
     }
-    // Keywords win over symbols, so a symbol named "hl" cannot be reached by name.
-    if (a.cls) return a;
     if (symbols) {
         if (auto s = symbols->Find(rest)) {
             a.value = *s;
@@ -120,7 +119,7 @@
 
 const char* RegisterName(int value) {
     for (const Keyword& k : kKeywords)
-        if (k.cls == ARG_REGISTER && k.value == value) return k.upper;
+        if ((k.cls & ARG_REGISTER) && k.value == value) return k.upper;
     return "";
 }
 
